`Fixed` states its valuation rules in awkward or repeated ways. `step_to` writes the discount in three separate assignments, two of them inside a size check, and has two success exits. `asset_value` gets its number through the optional that `uniform_asset_value` returns, so it needs a double dereference and a comment explaining why that is safe. Please tidy this so that the discount is stored in one place and `asset_value` works from a plain number. Results, errors and the fallback to `Assets::discount_factor` must stay as they are, because this model should remain a simple, deterministic reference.

The arithmetic in this model is tiny: a discount factor is exp(-y) of the base curve, and an asset is worth 1 if it is the base and exp(y) otherwise. The code around that arithmetic is larger than it needs to be. `step_to` mixes the choice between two sources of the discount factor with the job of storing it, and `asset_value` borrows its number from a function whose return type is designed for someone else. Neither is a bug, but both make a reader prove something that the code could simply show.

In `step_to`, the fast path runs when `base_` is set and `base_->y(t)` succeeds. It computes the factor, then either overwrites `state.discount[0]` or assigns a one-element list, and returns. Otherwise control falls through to `params_.assets.discount_factor(t)`, which either gives an error to wrap or a number that is stored by a third assignment. All three assignments leave the same thing behind: a vector with one entry holding the factor. The only real decision is where the number comes from.

I therefore put that decision into a file-local function, `base_discount`, which takes the resolved curve, the `Assets` and the time. It returns exp(-y) when the curve gives a y, and otherwise returns whatever `Assets::discount_factor` returns, error included. `step_to` is then left with one error check and one store. I pass the curve pointer in instead of adding a private member, because a member would need a declaration in the class and nothing about this tidy-up justifies touching the interface.

For the store I use `state.discount.assign(1, *df)`. The size check exists to overwrite a one-element vector in place, and `assign` with a count of 1 already writes into the existing storage when the capacity is sufficient. A vector with more than one entry shrinks to one, and an empty one grows to one, which is what the list assignment does today. So the branch can go without bringing back an allocation at every event.

The asset side has a different awkwardness. `uniform_asset_value` returns an optional because the forward walk accepts models that have no single number for all paths. `Fixed` always has one, yet `asset_value` goes through that optional and writes `**v`, with a comment promising that it is never empty. I prefer to compute a plain double in `unit_value` and let both overrides use it. Then `asset_value` dereferences only the expected, and the optional appears only in `uniform_asset_value`, whose signature requires it.

`unit_value` receives the result of `curve_of(name)` instead of the name, because `curve_of` is a member that uses the remembered entry, and a free function should not need access to that. Passing the whole expected lets the lookup error and the error from `y` be turned into a `ModelError` in the same function. The alternative is to keep the calculation in `uniform_asset_value` and call `value()` on the optional in `asset_value`, but that only hides the double dereference and adds a possible exception.

`resolve_base` gets a smaller simplification of the same sort. It names the lookup result only to choose between its value and null, which is exactly what `value_or(nullptr)` expresses. The meaning is unchanged: a base without a curve leaves `base_` null, and `base_discount` then goes straight to `Assets::discount_factor`, as the comment there already says every step does.

Take a pricing time of 0 and an event at 31,536,000,000 ms, so `year_fraction` gives t = 1. If the base curve has y = 0.05 there, the present lines compute about 0.9512 and write it to `state.discount[0]` when the vector already has one entry. The new lines get the same 0.9512 from `base_discount`, and `assign` leaves the same single entry. For an asset with y = ln 110 and a quantity of {2}, `asset_value` gives about {220} both before and after. If the asset is the base, the factor is 1 and the result is {2}.

The error cases deserve the most care. If `base_->y(t)` fails, its error must not be returned directly: today the code discards it and takes the one from `Assets::discount_factor`, and that is probably a differently worded error, so `base_discount` keeps that order. On failure `step_to` still returns before it touches `state.discount`. For assets, a failed lookup is still reported before `is_base` is read, and the base still returns 1 without asking its curve for y, so a time at which that curve has no y does not fail there.

A test should pin down these equivalences, not the helpers. It can step a state whose discount starts with one entry and another that starts with several, and expect a single factor in both. It can compare the error from a `Fixed` without a base curve with the one from `Assets::discount_factor`, and check that `asset_value` equals the quantity times the number in `uniform_asset_value` for both a base and a non-base asset. The existing cancellation tests go through `qdt::calculate` and `qdt::price`, whose signatures I leave alone, so they need no adjustment.

@@ -12,11 +12,38 @@
 
 namespace tamrix::qdt {
 
+namespace {
+
+// The base's discount factor at t: exp(-y) of the resolved curve, which saves the name lookup.
+// Without a curve, or where it gives no y, Assets answers, so the errors are those of Assets.
+std::expected<double, asset::AssetError> base_discount(const asset::AssetLogFwd* base,
+                                                       const asset::Assets& assets, double t) {
+    if (base) {
+        // For example, y = 0.05 gives a factor ≈ 0.9512.
+        if (const auto y = base->y(t)) return std::exp(-*y);
+    }
+    return assets.discount_factor(t);
+}
+
+// The value at ts of one unit of the asset whose curve was looked up: 1 for the base, else the
+// forward exp(y).
+std::expected<double, model::ModelError> unit_value(
+    const std::expected<const asset::AssetLogFwd*, asset::AssetError>& curve, std::int64_t ts,
+    std::int64_t prc_ts) {
+    if (!curve) return std::unexpected(model::ModelError(curve.error()));
+    if ((*curve)->is_base) return 1.0;
+    const auto y = (*curve)->y(asset::year_fraction(ts, prc_ts));
+    if (!y) return std::unexpected(model::ModelError(y.error()));
+    // y is the log forward, so y = ln 110 gives a forward of 110.
+    return std::exp(*y);
+}
+
+}  // namespace
+
 void Fixed::resolve_base() {
     // If the base has no curve, base_ stays null and every step takes the slow path through
     // Assets.
-    const auto curve = params_.assets.asset_by_name(params_.assets.base);
-    base_ = curve ? *curve : nullptr;
+    base_ = params_.assets.asset_by_name(params_.assets.base).value_or(nullptr);
 }
 
 std::expected<const asset::AssetLogFwd*, asset::AssetError> Fixed::curve_of(const std::string& name) const {
@@ -34,20 +61,10 @@
 std::expected<void, model::ModelError> Fixed::step_to(model::FwdModelStateCommon& state, std::int64_t,
                                                       std::int64_t ts) const {
     const double t = asset::year_fraction(ts, params_.prc_ts);
-    if (base_) {
-        // Assets::discount_factor without the name lookup; its errors on the slow path.
-        if (const auto y = base_->y(t)) {
-            // For example, y = 0.05 gives df ≈ 0.9512.
-            const double df = std::exp(-*y);
-            // A one-element vector is overwritten in place rather than reassigned.
-            if (state.discount.size() == 1) state.discount[0] = df;
-            else state.discount = {df};
-            return {};
-        }
-    }
-    auto df = params_.assets.discount_factor(t);
+    auto df = base_discount(base_, params_.assets, t);
     if (!df) return std::unexpected(model::ModelError(std::move(df.error())));
-    state.discount = {*df};
+    // Always one entry; the vector's storage is reused.
+    state.discount.assign(1, *df);
     return {};
 }
 
@@ -55,22 +72,18 @@
                                                                     const util::ValueVec& quantity,
                                                                     const std::string& name,
                                                                     std::int64_t ts) const {
-    auto v = uniform_asset_value(name, ts);
+    auto v = unit_value(curve_of(name), ts, params_.prc_ts);
     if (!v) return std::unexpected(std::move(v.error()));
-    // uniform_asset_value as written always returns a value, so the double dereference reads it.
-    return util::scaled(quantity, **v);
+    return util::scaled(quantity, *v);
 }
 
 // Assets::asset_value through the remembered curve.
 std::expected<std::optional<double>, model::ModelError> Fixed::uniform_asset_value(const std::string& name,
                                                                                    std::int64_t ts) const {
-    const auto curve = curve_of(name);
-    if (!curve) return std::unexpected(model::ModelError(curve.error()));
-    if ((*curve)->is_base) return 1.0;
-    const auto y = (*curve)->y(asset::year_fraction(ts, params_.prc_ts));
-    if (!y) return std::unexpected(model::ModelError(y.error()));
-    // y is the log forward, so y = ln 110 gives a forward of 110.
-    return std::exp(*y);
+    auto v = unit_value(curve_of(name), ts, params_.prc_ts);
+    if (!v) return std::unexpected(std::move(v.error()));
+    // Never none: this model has one number for its one path.
+    return *v;
 }
 
 std::expected<ledger::Ledger, model::ModelError> calculate(const Fixed& model, const timetable::TimeTable& tt,
